The `--figures` mode prints every figure the physical rules judge, for every device in the catalogue. A reviewer who wants one unit, or one quantity such as EER across all units, has to filter the output elsewhere, where a mistyped name looks the same as an empty result.

Let `--figures` take `--device NAME` and `--quantity NAME`, alone or together, matching the names exactly as they are printed. If nothing matches, fail with a message and leave an existing `--out` file untouched. Outside `--figures` the two options are a usage error. Without them, the figures printed stay as they are.

The `--figures` branch loops over `PlausibilityFigures(result.catalog)` and writes device, quantity and value separated by tabs, with no condition in the loop. The only narrowing option the argument parser knows is `--table`, and the figures loop never looks at it. A figure is identified by its device and its quantity, so those are the two names a reviewer needs to select on.

Take a catalogue whose figures are AX4-08 EER 4.3, AX4-08 COP 4.4 and AX4-10 EER 4.1. Today `--figures cat` prints all three lines, and adding `--device AX4-08` falls into the parser's last `else`, which prints the usage text and returns 2. With the options in place, `--device AX4-08` prints the first two lines, `--quantity EER` prints the first and third, and both together print only AX4-08 EER 4.3.

I put the selection into one helper, `SelectFigures`, which works on the vector that `PlausibilityFigures` returns. The alternative is a `continue` in the output loop, as a table filter would do it, but then the code learns that nothing matched only after the loop has run. Working on the vector first gives the answer before any output exists. `std::erase_if` keeps the order of the remaining elements, so the selected lines appear in the order in which the rules compute them. It is C++20, which the project's headers already require through `std::span`.

An empty selection has to be an error. With `--device AX4-80` typed for AX4-08, an empty output and exit code 0 would suggest that the device exists and has no figures. Instead the helper writes `no figure of device 'AX4-80' in the catalogue` to `std::cerr` and the program returns 1. If `--quantity EER` is given as well, the message reads `no figure 'EER' of device 'AX4-80' in the catalogue`, so both names can be checked for the typo. The same message covers two names that each exist but never occur together. When neither option is given, the helper returns true at once, so a catalogue without any figures still succeeds with an empty output.

The position of this check in `main` matters. The output file is opened with `std::ios::trunc`, so a check inside the figures branch would empty last week's `--out` file before rejecting the name. I therefore compute and select the figures right after the `--write` return and before `file` is opened. The loop in the branch then only prints the vector, so the figures are still computed once per run.

Names are compared exactly, including case. The output already shows the spelling, so a reviewer can copy a name from it, and a name with blanks only needs shell quoting. Substring matching would be risky, because one device name may well be the beginning of another. An empty argument, as in `--device ""`, counts as no selection, which matches how `table` and `packedFile` treat an empty string.

The options mean nothing to `--check`, `--dump` or `--write`, so I extend the condition that already rejects `--packed` without `--write`. The usage text needs its own line for `--figures`, and the `--check` and `--dump` line keeps `[--table Tbl_X]`. The old text offers `--table` for `--figures` too, although it does not narrow the figures. I stop advertising that combination but do not reject it, because a script that passes it today should keep working. The comment at the top of the file gets the two options as well.

A test should pin down each option alone, both together, and the output without options being identical to today's. It should also run an unknown device with `--out` pointing at an existing file, and expect exit code 1 and unchanged file contents. Finally, `--dump DIR --device AX4-08` should return 2.

@@ -6,8 +6,10 @@
 //   tamber-catalog-gen --check DIR [--out FILE]   one line per table: name and row count
 //   tamber-catalog-gen --dump DIR [--out FILE] [--table Tbl_X]
 //                                                 every row: table, ID and field=value
-//   tamber-catalog-gen --figures DIR [--out FILE]  the figures the physical rules judge,
-//                                                 one line each: device, quantity, value
+//   tamber-catalog-gen --figures DIR [--out FILE] [--device NAME] [--quantity NAME]
+//                                                 the figures the physical rules judge,
+//                                                 one line each: device, quantity, value;
+//                                                 only those of the device or quantity named
 //   tamber-catalog-gen --write OUT.txt DIR [--packed FILE]
 //                                                 the device database: every row stored
 //                                                 through the object database, checked,
@@ -29,8 +31,9 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tamber-catalog-gen (--check | --dump | --figures) DIR [--out FILE] [--table "
-               "Tbl_X]\n"
+  std::cerr << "usage: tamber-catalog-gen (--check | --dump) DIR [--out FILE] [--table Tbl_X]\n"
+               "       tamber-catalog-gen --figures DIR [--out FILE] [--device NAME] "
+               "[--quantity NAME]\n"
                "       tamber-catalog-gen --write OUT.txt DIR [--packed FILE]\n";
   return 2;
 }
@@ -67,6 +70,24 @@
   return 0;
 }
 
+// Keeps the figures of the device and of the quantity named (an empty name selects all).
+// False, with a message, when a name was given and no figure is left: a mistyped name must
+// not pass for a device without figures.
+bool SelectFigures(std::vector<SPlausibleFigure>& figures, const std::string& device,
+                   const std::string& quantity) {
+  if (device.empty() && quantity.empty()) return true;
+  std::erase_if(figures, [&](const SPlausibleFigure& f) {
+    return (!device.empty() && f.device != device) ||
+           (!quantity.empty() && f.quantity != quantity);
+  });
+  if (!figures.empty()) return true;
+  std::cerr << "no figure";
+  if (!quantity.empty()) std::cerr << " '" << quantity << '\'';
+  if (!device.empty()) std::cerr << " of device '" << device << '\'';
+  std::cerr << " in the catalogue\n";
+  return false;
+}
+
 void Dump(std::ostream& out, const SGenTable& t) {
   for (const SGenRow& r : t.rows) {
     out << t.name << ' ' << r.id;
@@ -79,7 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode, dir, outFile, table, packedFile;
+  std::string mode, dir, outFile, table, packedFile, device, quantity;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--check" || a == "--dump" || a == "--figures") && mode.empty() && i + 1 < argc) {
@@ -95,12 +116,17 @@
       outFile = argv[++i];
     } else if (a == "--table" && i + 1 < argc) {
       table = argv[++i];
+    } else if (a == "--device" && i + 1 < argc) {
+      device = argv[++i];
+    } else if (a == "--quantity" && i + 1 < argc) {
+      quantity = argv[++i];
     } else {
       return Usage();
     }
   }
   if (mode.empty() || (!packedFile.empty() && mode != "--write") ||
-      (mode == "--write" && !table.empty()))
+      (mode == "--write" && !table.empty()) ||
+      (mode != "--figures" && !(device.empty() && quantity.empty())))
     return Usage();
 
   const SGenResult result = LoadCatalogSources(dir);
@@ -112,6 +138,13 @@
     if (!implausible.empty()) return ReportErrors(implausible, "the physics", dir);
   }
   if (mode == "--write") return Write(result.catalog, dir, outFile, packedFile);
+
+  // Selected before the output file is opened: a wrong name leaves the old file as it was.
+  std::vector<SPlausibleFigure> figures;
+  if (mode == "--figures") {
+    figures = PlausibilityFigures(result.catalog);
+    if (!SelectFigures(figures, device, quantity)) return 1;
+  }
 
   std::ofstream file;
   if (!outFile.empty()) {
@@ -127,7 +160,7 @@
     return 1;
   }
   if (mode == "--figures") {
-    for (const SPlausibleFigure& f : PlausibilityFigures(result.catalog))
+    for (const SPlausibleFigure& f : figures)
       out << f.device << '\t' << f.quantity << '\t' << f.value << '\n';
     out.flush();
     return out ? 0 : 1;
